The XmlDocument tests check that a rejected or missing file sets the error text, but not that a later successful load clears it, nor that a missing file empties an already filled document. Cover both, and make failures of the "nicht wohlgeformt" check name the input.

The error text is how a caller learns why the last load failed. The header promises that it is empty after a successful load, and that a file that cannot be read leaves the document empty. The present checks stop at the failure itself. For malformed input they look for "nicht wohlgeformt", and for a missing file they look for "fehlt.xml" in the text. An XmlDocument that kept its old message after recovering would pass both.

The missing-file test has a second weakness. Its document is freshly constructed when LoadFromFile runs, so IsLoaded() is false whether or not the failed load clears anything. I therefore load "<previous/>" first. After that, IsLoaded() returning false and a null DocumentElement() really show that the old tree is gone. Then I write "<a/>" to the same path and load it into the same document. Today, a message still mentioning "fehlt.xml" at that point would go unnoticed; with the new check on ErrorText() the test fails and prints the stale text.

For malformed input, I do the recovery on the same document right after the rejection, so it runs for each input in the loop. A separate test would have to provoke its own failure and would cover only the inputs it repeats. The load of "<next/>" has to succeed, leave ErrorText() empty and give a root named "next". The name check makes sure that the new tree is actually in place. The recovery has to come last, because a successful load replaces the very message that the phrase check needs.

The phrase check also reports poorly. It prints only ErrorText(), so with an empty error text the output does not say which input was at fault. For "<a>" the output will start with the quoted input and then give the error text. The quotes matter for blank input, which would otherwise be invisible. All the new expectations rest on documented behaviour, so XmlDocument itself should need no change.

@@ -129,18 +129,31 @@
         EXPECT_FALSE(doc.IsLoaded()) << input;
         EXPECT_TRUE(doc.DocumentElement().IsNull()) << input;
         // Every rejected case must report the same fixed phrase in its error text.
-        EXPECT_NE(doc.ErrorText().find("nicht wohlgeformt"), std::string::npos) << doc.ErrorText();
+        EXPECT_NE(doc.ErrorText().find("nicht wohlgeformt"), std::string::npos)
+            << '"' << input << "\": " << doc.ErrorText();
+        // A successful load on the same document must not leave the old error text behind.
+        ASSERT_TRUE(doc.LoadFromBytes("<next/>")) << '"' << input << "\": " << doc.ErrorText();
+        EXPECT_TRUE(doc.ErrorText().empty()) << '"' << input << "\": " << doc.ErrorText();
+        EXPECT_EQ(doc.DocumentElement().Name(), "next") << '"' << input << '"';
     }
 }
 
 TEST(XmlDocumentTest, MissingFileIsReportedNotThrown) {
     TestSandbox sandbox;
     XmlDocument doc;
+    const auto file = sandbox.Root() / "fehlt.xml";
+    // Loading a valid document first shows that a missing file clears it as well.
+    ASSERT_TRUE(doc.LoadFromBytes("<previous/>")) << doc.ErrorText();
     // A missing file makes LoadFromFile return false, not throw, and the error text names the
     // file.
-    EXPECT_FALSE(doc.LoadFromFile(sandbox.Root() / "fehlt.xml"));
+    EXPECT_FALSE(doc.LoadFromFile(file));
     EXPECT_FALSE(doc.IsLoaded());
-    EXPECT_NE(doc.ErrorText().find("fehlt.xml"), std::string::npos);
+    EXPECT_TRUE(doc.DocumentElement().IsNull());
+    EXPECT_NE(doc.ErrorText().find("fehlt.xml"), std::string::npos) << doc.ErrorText();
+    // Once the file exists, the same document loads it and the error text is gone.
+    WriteFileBytes(file, "<a/>");
+    ASSERT_TRUE(doc.LoadFromFile(file)) << doc.ErrorText();
+    EXPECT_TRUE(doc.ErrorText().empty()) << doc.ErrorText();
 }
 
 TEST(XmlDocumentTest, HonoursTheDeclaredEncodingAndByteOrderMark) {
